When a hand holds jokers, the meld search in the win test does a lot of work that cannot succeed. It splits the lower suits in one way after another, even when the jokers cannot complete the tiles of a later suit or the honours, and it notices this only on arriving there. The wait tests run this search for many candidate tiles, so losing hands are the common case. A hand with too few jokers should be refused before the search begins, and jokers that later tiles need should not be spent earlier. Wins, refusals and reported breakdowns must stay the same.

`Analyze` takes the lowest face still held, tries the melds that can use it and recurses on the rest. Its joker conditions look only at the total left in the two pools: two tiles and `jokers >= 1` are enough to try a pung, one tile and `jokers >= 2` likewise. Nothing in those conditions asks whether the faces further up can manage with what remains.

That is correct but wasteful. If the honours cannot be completed, every split of the first suit still gets tried, and each of them fails at the honours. The number of splits grows with the jokers, because each joker adds another pung, pair or chow to try. The cost therefore lands on losing hands with jokers, and the wait tests produce many of those, since they ask about one candidate tile after another.

Take codes 1 to 9 once each, 31 and 33, with one joker, no pair spent and no honour chows. Today the search starts at 1 and first tries the pair made with the joker. Later it takes 1-2-3, 4-5-6 and 7-8-9, pairs 31 with the joker and gets stuck on 33. It then backs up and tries the joker at other places in the suit. No placement can help, because two single honours need at least three jokers: one for a pair and two for a pung.

This number can be computed before the search. A suit chow stays in its suit, and a wind or dragon chow stays among the honours, so the faces fall into four groups that share only the jokers and the single pair. For each group I want the fewest jokers it needs, once when it may still hold the pair and once when it may not. `JokerNeed` holds both numbers, indexed like `pairDone`, and `Join` adds two sets of faces while letting at most one of them hold the pair.

The number has to be a lower bound, not necessarily exact. If it were ever too high, a winning hand would be refused; if it is too low, the search merely does some work it does today. So each simplification leans downwards. A chow in the bound may contain more than one joker, which the search does not try, and codes 10 and 20, which belong to no rank, are left out altogether.

Within a suit I walk the nine ranks and remember how many chows begun one and two ranks back still want a tile. At each rank `FaceNeed` decides how many of the held tiles go to those chows, and the rest become a pung, a kong or the pair at the price in `kRestNeed`. Two chows from the same rank are enough to consider, because three equal chows use the same tiles and jokers as three pungs. States that already need more jokers than the hand has are dropped, so a hand with one joker visits few of them.

The honours follow the rule flag. Without `RULE_HONOUR_CHOWS` each face from 30 up stands alone. With it, a wind chow is any three of the four winds, so I enumerate how many chows leave out each wind, and the dragons have just one possible chow. The same argument about three equal chows limits each kind to two here as well.

`PlanJokerNeeds` stores the need of each group together with all groups after it. `Decompose` can then compare the first entry with the pool and return 0 at once. In the example the honours give 3 with the pair allowed and 4 without, the suit gives 0, and the whole hand needs 3 jokers against the one in the pool. `Analyze` is never entered.

The same table helps inside the search when the hand as a whole is possible. `Analyze` subtracts the need of the groups after the current one and works with `spare` instead of `jokers`. A pair uses up the one pair allowed, so its attempts compare against the entry for a spent pair, which gives `pairSpare`. Tiles of later groups are still untouched at that point, so the numbers computed at the start remain valid.

A winning case shows that the choice does not move. With 5, 5, 31 and two jokers, the present conditions try a pung of 5-5 and one joker first, and 31 then pairs with the other joker. With the table, 31 needs 1 joker with the pair allowed and 2 without, so at face 5 `spare` is 1 and `pairSpare` is 0. The pung passes its condition and is again the first to succeed. The hand as a whole needs exactly 2.

This matters because the order of the attempts decides which breakdown is reported. I considered trying the tightest group first, but that would reorder the attempts and could report a different split. Skipping an attempt that cannot succeed leaves the first successful one where it was. For the same reason I leave the honour chow rows in their order and only skip the joker rows when `spare` is below 1.

When only jokers remain, the outcome depends on their number alone: a multiple of three always splits into pungs, two over needs the pair, and one over never works. `Analyze` can decide that before recursing, so four jokers fail at once instead of after trying a pung and then a pair. Pungs still come before the pair, so five jokers still give a pung and a pair.

A few boundaries need care. `pairDone` now serves as an array index, so it has to be 0 or 1; `Decompose` already normalises it, and I say so at the declaration. The count at index 0 is probably not checked by every caller's path, so the bound never reads it. With no jokers the table stays at zero and is not computed, because the search then has few ways to branch and the preparation would probably cost more than it saves.

A test should compare full decompositions, not just the result, for hands where several splits win, with one and two joker faces and with honour chows on and off. It should also cover the example above as a refusal, the same tiles with three jokers as a win, and hands where the pair must go to a late group. Three jokers alone in pools of 1 and 2 win today through `AnalyzeHand`, and that must stay so. Whether the saving is worthwhile on hands with a single joker still has to be measured.

@@ -3,10 +3,14 @@
  * writes its breakdown into a HandDecomposition. CheckWin refuses bad input and chooses whether
  * jokers are read as their own faces or as wild; either reading is prepared on a copy and goes to
  * TryWinPatterns. That function clears the result, tries the whole-hand patterns in a fixed order
- * and then falls back on the meld search. The search is a recursion between Analyze and Try over
- * one shared Search, whose counts and pools are changed in place and put back. Melds are recorded
+ * and then falls back on the meld search. Before that search, a hand with jokers gets a lower
+ * bound on the jokers its tiles need, suit by suit; a hand with fewer is refused at once, and the
+ * search keeps back what the later suits and the honours need. The search is a recursion between
+ * Analyze and Try over one shared Search, whose counts and pools are changed in place and put
+ * back. Melds are recorded
  * only while a successful search unwinds, so the deepest one is written first.
  */
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,6 +29,132 @@
   int total = pool1 + pool2;
   for (int c = 1; c < kTileCodeSlots; ++c) total += counts[c];
   return total;
+}
+
+// ---- how many jokers the tiles need ---------------------------------------------------------
+
+// A lower bound on the jokers that turn the tiles of some faces into melds, indexed like pairDone:
+// by[0] when these faces may hold the pair, by[1] when they may not. by[0] is never the larger.
+// The bound may be too low, which costs the search some time, but never too high, which would
+// refuse a winning hand.
+struct JokerNeed {
+  int by[2];
+};
+
+constexpr JokerNeed kNoNeed = {{0, 0}};
+// Stands for "no way found": far above any pool, yet small enough to be added up freely.
+constexpr JokerNeed kNoWay = {{1000, 1000}};
+
+// No chow leaves its group: the three suits, then everything from code 30 up.
+constexpr int kFaceGroups = 4;
+
+// How many equal chows are considered: 0, 1 or 2. Three equal chows use the same tiles and jokers
+// as three pungs, so they never need fewer.
+constexpr int kChowChoices = 3;
+
+// Jokers needed by 0 to 4 tiles of one face that are in no chow. A single takes one joker as the
+// pair or two as a pung; three and four tiles are complete as they are.
+constexpr int kRestNeed[2][5] = {{0, 1, 0, 0, 0}, {0, 2, 1, 0, 0}};
+
+// Both sets of faces together; at most one of them holds the pair.
+JokerNeed Join(const JokerNeed& x, const JokerNeed& y) {
+  return {{std::min(x.by[0] + y.by[1], x.by[1] + y.by[0]), x.by[1] + y.by[1]}};
+}
+
+void Lower(JokerNeed& best, const JokerNeed& other) {
+  for (int p = 0; p < 2; ++p) best.by[p] = std::min(best.by[p], other.by[p]);
+}
+
+// One face held `held` times while `wanted` chows pass through it. `own` of them get a natural
+// tile, the others a joker, and the tiles left over pay kRestNeed.
+JokerNeed FaceNeed(int held, int wanted) {
+  JokerNeed best = kNoWay;
+  for (int own = 0; own <= held && own <= wanted; ++own) {
+    const int jokers = wanted - own, rest = held - own;
+    Lower(best, {{jokers + kRestNeed[0][rest], jokers + kRestNeed[1][rest]}});
+  }
+  return best;
+}
+
+bool HoldsAny(const TileCountArray& c, int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    if (c[code] > 0) return true;
+  }
+  return false;
+}
+
+// The suit whose rank 1 is base + 1. Ways that need more than `limit` jokers are dropped, so a
+// result above the limit says only that the limit is not enough. Code `base` itself has no rank
+// and is not counted; for the first suit it is the unchecked slot 0.
+JokerNeed SuitNeed(const TileCountArray& c, int base, int limit) {
+  if (!HoldsAny(c, base + 1, base + 9)) return kNoNeed;
+  // Indexed by the chows still open: those begun two ranks back times kChowChoices, plus those
+  // begun one rank back.
+  constexpr int kStates = kChowChoices * kChowChoices;
+  JokerNeed now[kStates], next[kStates];
+  std::fill(now, now + kStates, kNoWay);
+  now[0] = kNoNeed;
+  for (int r = 1; r <= 9; ++r) {
+    std::fill(next, next + kStates, kNoWay);
+    const int maxBegun = r <= 7 ? kChowChoices - 1 : 0;
+    for (int state = 0; state < kStates; ++state) {
+      if (now[state].by[0] > limit) continue;
+      const int older = state / kChowChoices, newer = state % kChowChoices;
+      for (int begun = 0; begun <= maxBegun; ++begun) {
+        Lower(next[newer * kChowChoices + begun], Join(now[state], FaceNeed(c[base + r], older + newer + begun)));
+      }
+    }
+    std::copy(next, next + kStates, now);
+  }
+  // The last chow begins at rank 7, so none is open after rank 9.
+  return now[0];
+}
+
+// Winds with honour chows: a chow is any three of the four, so it is known by the wind it leaves
+// out. `mix` holds the number of chows for each left-out wind as a digit in base 3.
+JokerNeed WindNeed(const TileCountArray& c) {
+  if (!HoldsAny(c, 31, 34)) return kNoNeed;
+  JokerNeed best = kNoWay;
+  for (int mix = 0; mix < 81; ++mix) {
+    const int without[4] = {mix % 3, mix / 3 % 3, mix / 9 % 3, mix / 27};
+    const int chows = without[0] + without[1] + without[2] + without[3];
+    JokerNeed need = kNoNeed;
+    for (int w = 0; w < 4; ++w) need = Join(need, FaceNeed(c[31 + w], chows - without[w]));
+    Lower(best, need);
+  }
+  return best;
+}
+
+// Dragons with honour chows: the only chow is 35-36-37.
+JokerNeed DragonNeed(const TileCountArray& c) {
+  JokerNeed best = kNoWay;
+  for (int chows = 0; chows < kChowChoices; ++chows) {
+    JokerNeed need = kNoNeed;
+    for (int code = 35; code <= 37; ++code) need = Join(need, FaceNeed(c[code], chows));
+    Lower(best, need);
+  }
+  return best;
+}
+
+// Everything from code 30 up. Faces that belong to no chow stand alone.
+JokerNeed HonourNeed(const TileCountArray& c, DWORD flags) {
+  const bool chows = (flags & RULE_HONOUR_CHOWS) != 0;
+  JokerNeed need = chows ? Join(WindNeed(c), DragonNeed(c)) : kNoNeed;
+  for (int code = 30; code < kTileCodeSlots; ++code) {
+    if (chows && code >= 31 && code <= 37) continue;
+    need = Join(need, FaceNeed(c[code], 0));
+  }
+  return need;
+}
+
+// Fills need[g] with what group g and all later groups need together; the last entry is the
+// empty rest. Without jokers everything stays zero: the search then has few ways to branch, and
+// the preparation would hardly pay.
+void PlanJokerNeeds(const TileCountArray& c, int jokers, DWORD flags, JokerNeed (&need)[kFaceGroups + 1]) {
+  std::fill(need, need + kFaceGroups + 1, kNoNeed);
+  if (jokers < 1) return;
+  need[kFaceGroups - 1] = HonourNeed(c, flags);
+  for (int g = kFaceGroups - 2; g >= 0; --g) need[g] = Join(SuitNeed(c, g * 10, jokers), need[g + 1]);
 }
 
 // ---- the meld search ------------------------------------------------------------------------
@@ -36,13 +166,17 @@
   int pool1, pool2;
   int code1, code2;
   DWORD flags;
+  // From PlanJokerNeeds, for the hand as it was at the start. Entry g + 1 stays valid while the
+  // search is in group g, because the tiles of later groups are still untouched then.
+  JokerNeed need[kFaceGroups + 1];
   // Owned by the caller and written only after the rest of the hand has been solved, so failed
   // branches leave nothing to undo.
   HandDecomposition* out;
 };
 
 // Declared early because Try and Analyze call each other. `from` is the lowest face that may still
-// hold tiles; a nonzero pairDone forbids another pair.
+// hold tiles; pairDone is 0, or 1 to forbid another pair, and also serves as index into
+// JokerNeed::by.
 int Analyze(Search& s, int from, int pairDone);
 
 // How a successful step is written: AddMeld's type, code, gap and form.
@@ -120,23 +254,25 @@
 // Rows are not filtered by i. One with a face below i fails in Try, because i is the lowest face
 // held; one wholly above i merely takes that chow early, and the search resumes at i. Flower codes
 // match no row and end in 0.
-int HonourChows(Search& s, int i, int pairDone) {
+int HonourChows(Search& s, int i, int pairDone, int spare) {
   if (!(s.flags & RULE_HONOUR_CHOWS)) return 0;
   for (const HonourChow& h : kHonourChows) {
     if (Try(s, i, pairDone, {h.a, h.b, h.c}, 0, h.meld)) return CLAIM_WIN;
   }
+  if (spare < 1) return 0;
   for (const HonourChow& h : kHonourJokerChows) {
     if (Try(s, i, pairDone, {h.a, h.b}, 1, h.meld)) return CLAIM_WIN;
   }
   return 0;
 }
 
-int SuitChows(Search& s, int i, int pairDone) {
+// `spare` is the number of jokers that the later groups can do without.
+int SuitChows(Search& s, int i, int pairDone, int spare) {
   const int r = i % 10;
   // As i is the lowest face held, a natural chow using it must start there. Rank 7 is the last
   // start that stays within the suit.
   if (r >= 1 && r <= 7 && Try(s, i, pairDone, {i, i + 1, i + 2}, 0, {MELD_CHOW, i, 0, 0})) return CLAIM_WIN;
-  if (JokerPoolTotal(s.pool1, s.pool2) < 1) return 0;
+  if (spare < 1) return 0;
   // Two neighbours and a joker: the joker completes upwards, downwards for 8-9.
   if (r >= 1 && r <= 8 && s.c[i + 1] > 0 && Try(s, i, pairDone, {i, i + 1}, 1, {MELD_CHOW, i, r == 8 ? 0 : 2, 0}))
     return CLAIM_WIN;
@@ -148,34 +284,44 @@
 
 // Takes the lowest face still held and tries the melds that can use it, recursing on the rest; the
 // first success ends the search. The order of the attempts therefore decides which of several
-// valid breakdowns is reported. Neither the number of melds nor the tile total is checked here.
+// valid breakdowns is reported. Attempts that would leave the later groups short of jokers are
+// skipped; they could only fail, so skipping them does not change which breakdown comes first.
+// Neither the number of melds nor the tile total is checked here.
 int Analyze(Search& s, int from, int pairDone) {
   int i = from < 1 ? 1 : from;
   while (i < kTileCodeSlots && s.c[i] <= 0) ++i;
   const int jokers = JokerPoolTotal(s.pool1, s.pool2);
-  // Only jokers are left, to be split into threes and at most one pair. With no pair yet, five
-  // work as 3 + 2, while four fail: 3 leaves one over, and 2 leaves two with the pair already
-  // spent.
+  // Only jokers are left, to be split into threes and at most one pair. Their number alone decides:
+  // a multiple of three always works, two over need the pair, and one over never works. With no
+  // pair yet, five work as 3 + 2, while four fail.
   if (i >= kTileCodeSlots) {
+    const int over = jokers % 3;
+    if (over == 1 || (over == 2 && pairDone)) return 0;
     if (jokers == 0) return CLAIM_WIN;  // the pair is not required once the tiles are used up
-    if (jokers >= 3 && TryJokersOnly(s, MELD_PUNG, 3, pairDone)) return CLAIM_WIN;
-    if (!pairDone && JokerPoolTotal(s.pool1, s.pool2) >= 2 && TryJokersOnly(s, MELD_PAIR, 2, 1)) return CLAIM_WIN;
-    return 0;
-  }
+    // Threes first, so the pair is the deepest meld.
+    const bool won = jokers >= 3 ? TryJokersOnly(s, MELD_PUNG, 3, pairDone) : TryJokersOnly(s, MELD_PAIR, 2, 1);
+    return won ? CLAIM_WIN : 0;
+  }
+  // What this group may spend: the pool less the need of the groups after it. Making the pair here
+  // leaves those groups without one, so the pair attempts have a smaller allowance.
+  const JokerNeed& later = s.need[std::min(i / 10, kFaceGroups - 1) + 1];
+  const int spare = jokers - later.by[pairDone];
+  const int pairSpare = jokers - later.by[1];
+  if (spare < 0) return 0;
   const int n = s.c[i];
   // A failed kong must not end the search: 5-5-5-5-6-7 without jokers fails after a kong, as 6-7
   // remain, but succeeds as 5-5-5 and 5-6-7.
   if (n == 4 && Try(s, i, pairDone, {i, i, i, i}, 0, {MELD_KONG, i, 0, 0})) return CLAIM_WIN;
   if (n >= 3 && Try(s, i, pairDone, {i, i, i}, 0, {MELD_PUNG, i, 0, 0})) return CLAIM_WIN;
-  if (n >= 2 && jokers >= 1 && Try(s, i, pairDone, {i, i}, 1, {MELD_PUNG, i, 0, 0})) return CLAIM_WIN;
-  if (jokers >= 2 && Try(s, i, pairDone, {i}, 2, {MELD_PUNG, i, 0, 0})) return CLAIM_WIN;
-  if (!pairDone) {
+  if (n >= 2 && spare >= 1 && Try(s, i, pairDone, {i, i}, 1, {MELD_PUNG, i, 0, 0})) return CLAIM_WIN;
+  if (spare >= 2 && Try(s, i, pairDone, {i}, 2, {MELD_PUNG, i, 0, 0})) return CLAIM_WIN;
+  if (!pairDone && pairSpare >= 0) {
     // Passes 1 for pairDone so the rest cannot form a second pair, and keeps i as the start
     // because further copies of the face may remain.
     if (n >= 2 && Try(s, i, 1, {i, i}, 0, {MELD_PAIR, i, 0, 0})) return CLAIM_WIN;
-    if (jokers >= 1 && Try(s, i, 1, {i}, 1, {MELD_PAIR, i, 0, 0})) return CLAIM_WIN;
-  }
-  return i >= 30 ? HonourChows(s, i, pairDone) : SuitChows(s, i, pairDone);
+    if (pairSpare >= 1 && Try(s, i, 1, {i}, 1, {MELD_PAIR, i, 0, 0})) return CLAIM_WIN;
+  }
+  return i >= 30 ? HonourChows(s, i, pairDone, spare) : SuitChows(s, i, pairDone, spare);
 }
 
 // ---- whole-hand patterns ------------------------------------------------------------------------
@@ -359,8 +505,9 @@
 }
 
 namespace {
-// Expects counts that have passed SoundHand. It works on a copy and does not clear out, so melds
-// are added to whatever the caller left there.
+// Expects counts that have passed SoundHand; the joker needs index a table with them. It works on
+// a copy and does not clear out, so melds are added to whatever the caller left there. A hand
+// whose tiles need more jokers than the pools hold is refused without a search.
 int Decompose(const TileCountArray& counts, int pool1, int pool2, int jokerCode1, int jokerCode2, DWORD ruleFlags,
               HandDecomposition& out, int pairDone) {
   Search s;
@@ -371,7 +518,11 @@
   s.code2 = jokerCode2;
   s.flags = ruleFlags;
   s.out = &out;
-  return Analyze(s, 1, pairDone ? 1 : 0);
+  const int jokers = JokerPoolTotal(pool1, pool2);
+  const int pairSpent = pairDone ? 1 : 0;
+  PlanJokerNeeds(s.c, jokers, ruleFlags, s.need);
+  if (s.need[0].by[pairSpent] > jokers) return 0;
+  return Analyze(s, 1, pairSpent);
 }
 }  // namespace
 
